Only one TFullDisk can work at a time today. Making a second one while the first lives replaces the first one's folder, room and count of refusals, and destroying either of them stops both. Writes that arrive from several threads can also overrun the room. A test should be able to keep several full disks alive, side by side or with one folder inside another. Each disk should have its own room and its own Refused(), and the room should hold when threads write at once. A test with a single disk must see what it sees now.

The state behind TFullDisk is a set of single variables: armed, folder, room and refused. The constructor assigns all four, the destructor sets armed to false, and Refused() returns the one shared counter. That works as long as exactly one object lives. The class itself promises more, because each object is constructed with its own Folder and Room, and nothing stops a test from making two.

When two do live, the first one quietly stops working. Suppose a test makes a disk for /tmp/a with Room 100 and then one for /tmp/b with Room 10. After the second constructor, folder is "/tmp/b/" and room is 10. A write of 200 bytes into /tmp/a/x fails the UnderFolder check and goes through whole, although only 100 bytes should fit. If the second disk then goes out of scope, armed becomes false and the first disk refuses nothing for the rest of its life. Its Refused() meanwhile reports whatever the second disk counted. A test built this way fails in a confusing place, or passes without testing what it claims to test.

There is a second weakness in the same variables. Only armed is atomic, while room is read at the top of the branch and reduced after the real write returns. If room is 10 and two threads each write 10 bytes, both can see 10, both can pass, and 20 bytes go in, which leaves room at -10. This function sees the writes of the whole test program, so a worker thread that saves or prints can probably reach it while another thread is writing. Per-disk records need protection anyway, because constructors and destructors will change a container that write walks through, so one mutex settles both matters.

The records have to live in this file. The class has no data members, and its declaration stays as it is, so I key them by the object's address: a std::map from const TFullDisk * to a small TDisk struct with folder, room and refused. I considered a vector searched by owner, but the map gives erase(this) and at(this) directly, and the order of the entries has no influence on the result. A stack where the newest disk wins would be smaller still, yet it would keep the present fault for the older disk whenever the two overlap.

Overlap is the case that needs a real decision. If one disk stands for /tmp/a and another for /tmp/a/sub, a file in sub lies under both folders. Each disk promises that writes under its folder fail once its Room is used up, so the only rule that keeps both promises is that every disk holding the file must take the bytes. The tightest room therefore limits the write, the bytes that go in are charged to each of those disks, and a full disk among them refuses the write.

With Room 100 for /tmp/a and Room 30 for /tmp/a/sub, a write of 50 bytes into /tmp/a/sub/f puts in 30 and returns 30. The rooms are then 70 and 0. The next write into that file returns -1 with ENOSPC, the inner disk counts one refusal, and the outer one counts none, since it still had space. I count a refusal only for the disks that are full, because Refused() should tell a test which of its disks caused the failure. For the side-by-side example, the 200 bytes into /tmp/a/x now become a short write of 100, the following write is refused and counted for /tmp/a, and the disk for /tmp/b stays untouched.

A single disk has to behave as before, and the loop reduces to the old logic in that case. Room at or below zero gives one more refusal and ENOSPC. Otherwise the smaller of count and room is passed on, and the room shrinks only by what was actually written, so a failing real write costs nothing. The callers I know of, the editor actions and PDF printing tests, each read Refused() from a disk object, and that call keeps its meaning.

Since write now compares one path with several folders, UnderFolder is no longer the right shape. I turn it into PathOf, which resolves the descriptor through /proc/self/fd into a buffer supplied by the caller, and I move the prefix comparison into TDisk::Holds. The link is then read once per write, however many disks live, and this happens before the lock is taken. The folder keeps its trailing slash, so /tmp/ab is still not mistaken for something under /tmp/a.

I keep armed, but as a count of living disks instead of a flag. This matters for more than speed. The function is called for all output of the program, possibly before the map is constructed or after it is destroyed at exit, and a zero count keeps it away from both the map and the mutex at those moments. The constructor raises the count only after the record is stored, so if storing throws, no disk is counted that does not exist. A write that sees a positive count just before the last disk disappears simply finds no matching record and goes through in full.

The mutex stays locked during the real write for a file under a full folder. Reserving the room first and giving back the unused part afterwards would shorten the lock, but another thread could then be refused because of bytes that never went in. For a test helper, an exact count is worth more than parallel writes into a full folder. The call under the lock goes to the next write found by dlsym, so it does not come back into this function and cannot lock the mutex twice. Writes to other files leave the locked block before their real write starts. The errno from ENOSPC or from the real write is set before the lock is released, and a normal unlock leaves it alone.

The simulated flush failures have their own flushArmed state, and I leave them alone. What is needed here is room for writes, and a flush uses none.

Tests should pin down three situations. Two disks on sibling folders should each refuse by their own Room, and the older one should go on refusing after the newer one is destroyed. Nested folders should give the short write of 30 and the separate counts described above. Finally, several threads writing into one folder should never get more than Room bytes in altogether.

@@ -7,25 +7,36 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 namespace {
 
-std::atomic<bool> armed{false};
-std::string folder;   // with a trailing slash
-long long room = 0;   // bytes that still fit
-int refused = 0;
+// What one living TFullDisk still takes, and what it has refused.
+struct TDisk
+{
+    std::string folder;   // with a trailing slash
+    long long room;       // bytes that still fit
+    int refused;
 
-bool UnderFolder(int fd)
+    bool Holds(const char *path) const { return strncmp(path, folder.c_str(), folder.size()) == 0; }
+};
+
+std::atomic<int> armed{0};   // how many disks live; while none does, write leaves the map alone
+std::mutex guard;            // for the map, as writes may come from any thread
+std::map<const TFullDisk *, TDisk> disks;
+
+// Fills path with the path of the file behind fd; false when there is none to read.
+bool PathOf(int fd, char (&path)[PATH_MAX])
 {
     char link[64];
-    char path[PATH_MAX];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t n = readlink(link, path, sizeof path - 1);
     if (n <= 0)
         return false;
     path[n] = '\0';
-    return strncmp(path, folder.c_str(), folder.size()) == 0;
+    return true;
 }
 
 std::atomic<bool> flushArmed{false};
@@ -63,43 +74,65 @@
     return FlushFails(fd) ? -1 : next(fd);
 }
 
-// Every write of the test program passes here first; only writes into the full folder are changed.
+// Every write of the test program passes here first; only writes into the full folders are changed.
 extern "C" ssize_t write(int fd, const void *buf, size_t count)
 {
     using TWrite = ssize_t (*)(int, const void *, size_t);
     static const TWrite next = reinterpret_cast<TWrite>(dlsym(RTLD_NEXT, "write"));
-    if (armed.load() && UnderFolder(fd)) {
-        if (room <= 0) {
-            ++refused;
+    char path[PATH_MAX];
+    if (armed.load() && PathOf(fd, path)) {
+        const std::lock_guard<std::mutex> lock(guard);
+        // One folder may lie inside another: every disk that holds the file has to take the bytes.
+        bool held = false;
+        bool full = false;
+        size_t part = count;
+        for (auto &entry : disks) {
+            TDisk &disk = entry.second;
+            if (!disk.Holds(path))
+                continue;
+            held = true;
+            if (disk.room <= 0) {
+                ++disk.refused;
+                full = true;
+            } else if (part > size_t(disk.room)) {
+                part = size_t(disk.room);
+            }
+        }
+        if (full) {
             errno = ENOSPC;
             return -1;
         }
-        // What still fits goes in; the system reports the short write and fails the next one.
-        const size_t part = count < size_t(room) ? count : size_t(room);
-        const ssize_t written = next(fd, buf, part);
-        if (written > 0)
-            room -= written;
-        return written;
+        if (held) {
+            // What still fits goes in; the system reports the short write and fails the next one.
+            const ssize_t written = next(fd, buf, part);
+            for (auto &entry : disks) {
+                if (written > 0 && entry.second.Holds(path))
+                    entry.second.room -= written;
+            }
+            return written;
+        }
     }
     return next(fd, buf, count);
 }
 
 TFullDisk::TFullDisk(const QString &Folder, long long Room)
 {
-    folder = Folder.toStdString() + "/";
-    room = Room;
-    refused = 0;
-    armed = true;
+    const std::lock_guard<std::mutex> lock(guard);
+    disks[this] = TDisk{Folder.toStdString() + "/", Room, 0};
+    ++armed;
 }
 
 TFullDisk::~TFullDisk()
 {
-    armed = false;
+    const std::lock_guard<std::mutex> lock(guard);
+    disks.erase(this);
+    --armed;
 }
 
 int TFullDisk::Refused() const
 {
-    return refused;
+    const std::lock_guard<std::mutex> lock(guard);
+    return disks.at(this).refused;
 }
 
 TFailingFlush::TFailingFlush(const QString &NamePrefix, int Error)
